The ZOO directory walk can report a sound chain when the chain is damaged. An entry whose own length reaches past the offset of the next entry is taken as it stands, so two entries claim the same bytes. A next-entry offset that could not be read counts as 0, so the walk takes that entry for the closing one and succeeds. In both cases the walk should fail as it does for other damage, keep the entries before the bad one, and leave the bad one out. Archives whose entries end at or before the next one must read as they do today.

The walk in `read_zoo_archive` goes from entry to entry by the offset stored at `at + 6`, and its result tells the caller whether the chain is whole. The adapter relies on that: it compares the result with 0 before it goes on with an archive. So a 0 for a chain that does not hold together is worse than a refusal, because the caller then works with offsets and lengths that contradict each other. I find two ways in which the present lines can return such a 0.

The first is the length of an entry. For type 2 it is `entry_size` plus the 16-bit size at `at + 51`, and for any other type it is `type1_entry_size`. The only check on it is `source.holds(at, entry.length)`, which asks whether the entry ends inside the file. The walk knows `next` at that point and has checked that it is greater than `at`, but it never compares the distance between the two with the length. A damaged size field therefore goes unnoticed as long as the file is long enough.

Take a type 2 entry at offset 42 that links to 120, in a file of 500 bytes. With a variable part of 10 bytes its length is 66, it ends at 108, and all is well. If the size field reads 256 instead, the length becomes 312 and the entry ends at 354, which is still inside the file. The present lines push it with that length, and the walk goes on at 120 although the first entry claims those bytes too. If the rest of the chain is sound, the result is 0. With the new check, 312 is compared with 120 - 42 = 78 and the walk returns -1.

The same comparison covers entries that are not type 2. Their length is always 51, so a link that leads only 40 bytes on lands inside the entry it comes from. Today that passes if the tag happens to be found there and enough bytes follow. Afterwards it is refused, because 51 is more than 40.

The second way is a read that fails. `ByteSource` gives 0 for a byte it could not read and remembers the failure in `failed()`. The loop asks `failed()` right after the tag, but then reads the link and compares it with 0 at once. If that read is the one that fails, the link is 0, the entry is recorded as `archive.closing`, and the walk returns 0. This probably needs a link that lies beyond the bytes already at hand when the tag is read, so it is rare, but the outcome is a short list reported as complete. Asking `failed()` after the link and before the comparison settles it. Because a failure is remembered, that one question also covers the tag, so the head of the loop no longer has to ask.

A failure in one of the later fields is caught today, but only in the next round, when the entry is already in `archive.entries` with zeros in it. I want the entries of a failed walk to be those that were read properly, so the fields and the checks on them go together into a helper, `read_entry`, which says whether the entry may be used. The caller pushes it only on true. Another `failed()` check in the loop would also do, but then the fields, the length and three conditions would be mixed with the steps of the chain. I also give the length its own small function next to the size constants, since it now decides whether an entry is sound.

The comparison is written as `entry.length <= next - at`. The loop has already refused `next <= at`, so the subtraction cannot wrap, and I keep that check in the loop and say so in its comment. The old `holds` on the entry itself becomes unnecessary: `next` is at most `source.size()`, so an entry that ends at or before `next` also ends inside the file. The check on the data stays as it is, and I add no rule about where the data may lie relative to the entries, because the header allows it any place in the file.

Equality has to pass. An entry that ends exactly where the next one starts is well formed, for instance when it has no data or when its data lies elsewhere. In the example above, a variable part of 22 bytes gives a length of 78, which is just allowed, and 23 is the first size that is refused. The closing entry is not affected, because the walk returns before it computes a length for it.

No signature changes, and the refusal uses the -1 that already stands for a damaged or cut chain. What a caller notices is that an archive with overlapping entries now gives -1 where it could give 0. The adapter then treats it like any other chain it could not read, which is what I want. I still have to check that the chain built for the walk limit test spaces its entries by at least their own length; it probably does, since the loop already requires 56 bytes at each one.

A test should pin the boundary with a type 2 entry: a variable part that ends exactly at the next entry gives 0, and one byte more gives -1. The second case should also check that the entries before the bad one are still there and that the bad one is not. A type 1 entry linked less than 51 bytes ahead, with a valid tag at the target, deserves its own case. The failed read is harder to provoke, because bytes held in memory do not fail, so a test would need a file that is shortened after it is opened.

@@ -11,6 +11,12 @@
 constexpr size_t long_header_size = 42; // with the type, the archive comment and version data
 constexpr size_t type1_entry_size = 51; // the fixed part of a directory entry, to its short name
 constexpr size_t entry_size = 56;       // and for type 2 the variable part's size, zone and CRC
+
+// The bytes of the directory entry of `type` at `at`: its fixed part and,
+// for type 2, the variable part, whose size the entry itself gives.
+size_t entry_length(ByteSource& source, size_t at, int type) {
+    return type == 2 ? entry_size + source.le16(at + 51) : type1_entry_size;
+}
 
 } // namespace
 
@@ -26,6 +32,27 @@
     const uint32_t start = source.le32(at + 24);
     const uint32_t minus = source.le32(at + 28);
     return start + minus == 0 && start >= header_size && start <= archive_size;
+}
+
+// Reads the directory entry at `at`, which links to the one at `next` (a
+// later offset, inside the file). False when the entry is damaged: it runs
+// into the one it links to, its data lies outside the file, or a read
+// failed. What `entry` holds is not to be used then.
+bool read_entry(ByteSource& source, size_t at, size_t next, ZooEntry& entry) {
+    entry.offset = at;
+    entry.type = static_cast<int>(source.byte(at + 4));
+    entry.method = static_cast<int>(source.byte(at + 5));
+    entry.data_offset = source.le32(at + 10);
+    entry.crc = source.le16(at + 18);
+    entry.original = source.le32(at + 20);
+    entry.compressed = source.le32(at + 24);
+    entry.deleted = source.byte(at + 30) != 0;
+    entry.length = entry_length(source, at, entry.type);
+    if (source.failed()) {
+        return false;
+    }
+    // An entry that ends by `next` lies inside the file as well.
+    return entry.length <= next - at && source.holds(entry.data_offset, entry.compressed);
 }
 
 } // namespace
@@ -51,29 +78,25 @@
     size_t at = source.le32(24);
     archive.header_length = at < long_header_size ? at : long_header_size;
     for (;;) {
-        if (!source.holds(at, entry_size) || source.le32(at) != zoo_tag || source.failed()) {
+        if (!source.holds(at, entry_size) || source.le32(at) != zoo_tag) {
             return -1;
         }
         const size_t next = source.le32(at + 6);
+        // A link that could not be read is 0 too, but closes nothing.
+        if (source.failed()) {
+            return -1;
+        }
         if (next == 0) {
             archive.closing = at;
             return 0;
         }
         // Each entry lies after the one before: no loop, no way back.
+        // Whether it lies past the whole of it, read_entry tells.
         if (next <= at || next > source.size()) {
             return -1;
         }
         ZooEntry entry;
-        entry.offset = at;
-        entry.type = static_cast<int>(source.byte(at + 4));
-        entry.method = static_cast<int>(source.byte(at + 5));
-        entry.data_offset = source.le32(at + 10);
-        entry.crc = source.le16(at + 18);
-        entry.original = source.le32(at + 20);
-        entry.compressed = source.le32(at + 24);
-        entry.deleted = source.byte(at + 30) != 0;
-        entry.length = entry.type == 2 ? entry_size + source.le16(at + 51) : type1_entry_size;
-        if (!source.holds(at, entry.length) || !source.holds(entry.data_offset, entry.compressed)) {
+        if (!read_entry(source, at, next, entry)) {
             return -1;
         }
         archive.entries.push_back(entry);
